Opening a MIDI input can connect to the wrong device when the system's port list changes at that moment. RtMidi opens ports by number, and cMIDIInputRt looks the number up by name first. If a device before the wanted one is unplugged in between, a neighbour is opened under the wanted name, or nothing is. A removal during the lookup can also make a device that is still present be logged as gone.

The input should end up on the device it was asked for. If the port disappears meanwhile, or its number keeps changing, the input should stay closed and the log should say why.

The constructor turns a name into a port number with FindPort and then passes that number to openPort. Between these two calls nothing holds RtMidi's port list still. The number is only a position in the list as it was during the scan, so any device that comes or goes in front of the wanted one makes it stale. The present code never checks afterwards whether the number still belongs to SystemName.

This window is short, but inputs are probably opened just when devices are being plugged in or removed, because that is when a registry of system ports has new ones to open. A hub that carries several MIDI devices changes the list several times in quick succession. The result is also hard to notice: the input reports itself as open, yet its bytes come from another device and are attributed to the wrong name.

Take a list of "A", "B", "C" and a request for "B". FindPort returns 1. If "A" is unplugged before openPort runs, the list is "B", "C", and openPort(1) connects to "C". For a request for "C", FindPort returns 2, which is no longer a valid number, so the input stays closed although "C" is still there under number 1. With the new code the first case opens 1, looks "B" up again, gets 0, closes the port, opens 0 and confirms 0. The second case goes from 2 to 1 in the same way.

FindPort has a smaller form of the same problem. It reads the count once and then asks for the names one by one. If "A" disappears after index 0 has been read, "B" moves to index 0 and the scan continues at index 1 with "C". FindPort then returns -1 and the log claims that "B" is gone. I therefore read the count again after a scan without a match, and scan again if it differs. In this example the count goes from 3 to 2, and the second scan finds "B" at 0. An unchanged count ends the search with -1, as before. One removal and one addition within a single scan would leave the count equal, and I accept that remaining case.

RtMidi offers no way to open a port by name or to lock the list, so checking before openPort only makes the window narrower. Checking after it is what helps: if the name has the same number before and after the opening, the port opened in between is the wanted one, unless the list moved away and back within that time. If the number differs, I cannot tell which device is connected, so closing is the only safe answer, even if the right one happened to be opened.

I put this into a local helper, OpenPort, which returns the reason for a failure or nullptr. The constructor can then keep one LOG_ERROR with the existing wording, and "it is gone" stays the text for a missing port. A list that never settles must not block the GUI thread, so both the scans and the openings stop after five rounds. If the openings run out, the last port has been closed again, and the log says that the port list keeps changing. A port that vanishes right after it was opened is now closed and logged as gone, where the present code would leave it as it is.

Bytes from a port opened by mistake must not reach the reader. The callback is set before the opening, so such bytes can arrive at Received. However, cMIDIReceiveBuffer keeps nothing while its port has no reader, and nobody can be connected to MIDIReadReady while the constructor is still running. I leave the order of setCallback and the opening alone and state this reason in a comment.

An opening that fails although the number is unchanged, for instance because the system refuses the connection, is not retried. OpenPort returns nullptr there and leaves the message to RtMidi's own error report. This relies on RtMidi reporting errors through an error callback instead of throwing, which it does once one is registered. The constructor probably registers one before this point, and I will check that, because a stale number that throws would go straight to the catch block without a second try.

A test should change the port list between the first lookup and openPort, and check that the input ends on the named device. Further cases are a removal in the middle of a scan, a port that disappears after being opened, and a list that shifts on every round, which must end with a closed input and one line with the new reason. With a stable list there is one openPort call, followed by one more lookup.

@@ -6,14 +6,45 @@
 
 namespace
 {
+// How many rounds a lookup or an opening takes at most while the system's port list keeps changing.
+constexpr int kPortListRounds = 5;
+
 // The port number of the port listed as Name right now, or -1.
 int FindPort(RtMidiIn& In, const std::string& Name)
 {
-    const unsigned int count = In.getPortCount();
-    for (unsigned int i = 0; i < count; ++i)
-        if (In.getPortName(i) == Name)
-            return static_cast<int>(i);
+    unsigned int count = In.getPortCount();
+    for (int round = 0; round < kPortListRounds; ++round)
+    {
+        for (unsigned int i = 0; i < count; ++i)
+            if (In.getPortName(i) == Name)
+                return static_cast<int>(i);
+        // A port that goes away during the scan moves the later ones down, so that the scan can
+        // step over the one it looks for.
+        const unsigned int countNow = In.getPortCount();
+        if (countNow == count)
+            break;
+        count = countNow;
+    }
     return -1;
+}
+
+// Opens the port listed as Name. Returns why there is no such port to open, or nullptr; a failure
+// of the opening itself is reported by RtMidi.
+const char* OpenPort(RtMidiIn& In, const std::string& Name)
+{
+    int port = FindPort(In, Name);
+    for (int round = 0; round < kPortListRounds && port >= 0; ++round)
+    {
+        In.openPort(static_cast<unsigned int>(port), "Quillon input");
+        // RtMidi opens by number, and numbers shift when devices come and go: only a number that
+        // is still the same afterwards tells that Name was opened and not a neighbour.
+        const int portNow = FindPort(In, Name);
+        if (portNow == port)
+            return nullptr;
+        In.closePort();
+        port = portNow;
+    }
+    return port < 0 ? "it is gone" : "the system's port list keeps changing";
 }
 } // namespace
 
@@ -27,14 +58,12 @@
         // RtMidi drops exclusive messages, timing and active sensing unless told otherwise; the
         // console's exclusive messages and clock are part of what rules may match.
         mIn->ignoreTypes(false, false, false);
+        // Nobody listens to MIDIReadReady yet, so nothing is kept of what a port sends that
+        // OpenPort opens by mistake and closes again.
         mIn->setCallback(&Callback, this);
-        const int port = FindPort(*mIn, SystemName.toStdString());
-        if (port < 0)
-        {
-            LOG_ERROR("Failed to open MIDI input device \"%s\": it is gone", SystemName.toLocal8Bit().constData());
-            return;
-        }
-        mIn->openPort(static_cast<unsigned int>(port), "Quillon input");
+        const char* const problem = OpenPort(*mIn, SystemName.toStdString());
+        if (problem != nullptr)
+            LOG_ERROR("Failed to open MIDI input device \"%s\": %s", SystemName.toLocal8Bit().constData(), problem);
     }
     catch (const RtMidiError& error)
     {
